A slider limited to whole numbers looks exactly like a continuous one on the desktop. Both get the same bar and knob, so a player choosing a level from 0 to 5 cannot see how many choices there are or where the knob will settle. Whole-number sliders should show a small mark at every whole value strictly inside their range, on horizontal and vertical tracks alike, readable both on the filled part and ahead of it. Where the marks would stand too close together, as with 0 to 100 on a short track, show none. Continuous sliders and steering wheels must look as they do now.

PaintSliderParts draws the same picture for every slider that is not a steering wheel. It places knob, fills an accent-coloured bar up to it and lays a shadow and the knob on top. None of this asks whether the slider accepts only whole numbers. Slider offers wholeNumbers(), minValue() and maxValue(), so the information is available, but the picture does not use it. A player who drags such a slider sees the knob jump between positions that nothing on the track announces.

I want a short mark across the track at each whole value between the two ends. The ends themselves need no mark, because the end of the track already shows them. A mark there would also be centred on the edge of the rectangle, so half of its width would lie outside. A slider from 0 to 1 therefore gets no marks, which is right, since its two choices are its two ends.

The marks must agree with the knob, otherwise they mislead. At present the knob's position is computed separately in the two branches on alongX: from min.x rightwards in one, and from max.y upwards in the other. Writing those formulas a second time for the marks would invite them to drift apart. I move them into one helper, PointAlong, which takes the track, the direction and a fraction, and I use it for both the knob and the marks. The arithmetic stays the same as today, so the knob does not move. The explanation of why a vertical track is measured from max.y moves along with its formula.

The drawing goes into a free function, PaintStepMarks, in the anonymous namespace. A new private member of UiPainter would need a declaration in the header, and the function needs no state from the painter anyway. It is called after the bar and before the knob's shadow, so the marks lie over the bar while the knob still covers the one it stands on. A steering wheel returns before this point, so it gets no marks, and I extend the comment at that return to say so.

Marks can become too crowded. A volume slider from 0 to 100 on a track 300 pixels long would have one every 3 pixels, which reads as a texture and not as steps. I require at least 12 window pixels per whole number and draw no marks below that. Marking only every fifth or tenth value is the obvious alternative, but then the gaps would no longer show single steps, and the same drawing would mean different things on different sliders. The limit uses window pixels because legibility depends on the size on screen, so the same slider may gain its marks in a larger window.

The colour needs some thought, as one shade cannot serve the whole track. The bar is a light blue, on which white would be faint, while the rest of the track has whatever tint the image carries, and dark marks could vanish on a dark card. I therefore draw marks below the current value in translucent black and the others in translucent white. Both scale their alpha by color.a, as the knob's shadow already does, so the marks fade with the slider.

The bounds of the range need not be whole themselves. I start at the first whole number above the minimum, std::floor(minValue()) + 1, and stop before the maximum. Each mark's fraction comes from its value relative to the range, so a range of 0.5 to 4.5 is marked at 1, 2, 3 and 4 in their true places instead of at even divisions. An empty range has to return early, because the fraction divides by the range. I count the marks as an integer and do not add 1 to a float until it passes the maximum, since at very large values adding 1 may leave a float unchanged and the loop would not end.

Take a horizontal track at (100, 200), 300 by 40 pixels, with a range of 0 to 5, a value of 2 and whole numbers on. Today it shows a bar ending at x = 220 and a knob there, exactly as a continuous slider at 2 would. With the marks, the bar and knob are unchanged, and marks are centred at x = 160, 220, 280 and 340. The one at 160 is dark, the others are light, and the knob sits over the one at 220. With a range of 0 to 100, the same track would need 1200 pixels, so the picture stays as it is today.

The vertical case follows from the same helper. On a track 40 by 300 pixels at (100, 200), max.y is 500 and the value 1 of 0 to 5 is marked at y = 440, so larger values stand higher, as the knob does.

A test should compare the draw list's vertex count for the same slider with whole numbers on and off: four marks add four plain rectangles, and the crowded range adds nothing. It should also pin the spacing limit, where 0 to 25 on 300 pixels is still marked and 0 to 26 is not, and check that a mark's centre coincides with the knob's when the slider has that value. Any existing test that counts vertices for a whole-number slider would probably notice the extra rectangles, which still has to be checked.

@@ -50,6 +50,44 @@
 
 glm::vec4 Shade(glm::vec4 color, float factor) {
     return {glm::min(glm::vec3(color) * factor, glm::vec3(1.0f)), color.a};
+}
+
+// Where a value at `fraction` of a slider's range lies on the middle line of its track.
+glm::vec2 PointAlong(const Rect& track, bool alongX, float fraction) {
+    const glm::vec2 min = track.min();
+    const glm::vec2 max = track.max();
+    const glm::vec2 center = track.center();
+    if (alongX) return {min.x + (max.x - min.x) * fraction, center.y};
+    // Measured up from max.y because y grows downwards, so a larger value lies higher.
+    return {center.x, max.y - (max.y - min.y) * fraction};
+}
+
+// Marks the whole numbers strictly inside a whole-number slider's range; the track's own ends show
+// the outermost values. `thickness` is the bar's, in window pixels like `track`.
+void PaintStepMarks(ImDrawList& list, const Slider& slider, const Rect& track, bool alongX, float thickness,
+                    float alpha) {
+    constexpr float kMinGap = 12.0f;  // window pixels from one mark to the next
+    constexpr float kHalfWidth = 1.0f;
+    if (!slider.wholeNumbers()) return;
+    const float range = slider.maxValue() - slider.minValue();
+    const float length = alongX ? track.size.x : track.size.y;
+    // Marks closer than the gap would read as a texture, so a crowded track gets none. A range of 0
+    // to 5 needs 60 pixels, one of 0 to 100 needs 1200.
+    if (range <= 0.0f || length < kMinGap * range) return;
+
+    // The bounds may be fractional: 0.5 to 4.5 is marked at 1, 2, 3 and 4.
+    const float first = std::floor(slider.minValue()) + 1.0f;
+    const int count = static_cast<int>(std::ceil(slider.maxValue()) - first);
+    const float halfLength = thickness * 0.3f;
+    const glm::vec2 half = alongX ? glm::vec2(kHalfWidth, halfLength) : glm::vec2(halfLength, kHalfWidth);
+    // Dark shows on the bright bar, light on the track ahead of it.
+    const ImU32 onBar = IM_COL32(0, 0, 0, static_cast<int>(110 * alpha));
+    const ImU32 ahead = IM_COL32(255, 255, 255, static_cast<int>(110 * alpha));
+    for (int i = 0; i < count; ++i) {
+        const float value = first + static_cast<float>(i);
+        const glm::vec2 at = PointAlong(track, alongX, (value - slider.minValue()) / range);
+        list.AddRectFilled(Im(at - half), Im(at + half), value < slider.value() ? onBar : ahead);
+    }
 }
 
 // The button whose look this image is, if any.
@@ -172,7 +210,7 @@
 
 void UiPainter::PaintSliderParts(ImDrawList& list, const Slider& slider, const Rect& windowRect,
                                  glm::vec4 color) {
-    // A wheel shows the value by its angle, so it gets no bar or knob.
+    // A wheel shows the value by its angle, so it gets no bar, step marks or knob.
     if (SteeringWheel::Holds(slider)) return;
     // The longer side gives the direction; a square counts as horizontal.
     const bool alongX = windowRect.size.x >= windowRect.size.y;
@@ -182,18 +220,16 @@
     const glm::vec2 max = windowRect.max();
     const glm::vec2 center = windowRect.center();
     const ImU32 accent = ToU32({0.30f, 0.76f, 1.0f, color.a});
-    glm::vec2 knob;
+    const glm::vec2 knob = PointAlong(windowRect, alongX, fraction);
     if (alongX) {
-        knob = {min.x + (max.x - min.x) * fraction, center.y};
         list.AddRectFilled(ImVec2(min.x, center.y - thickness * 0.5f),
                            ImVec2(knob.x, center.y + thickness * 0.5f), accent, thickness * 0.5f);
     } else {
-        // Measured up from max.y because y grows downwards, so a larger value puts the knob
-        // higher.
-        knob = {center.x, max.y - (max.y - min.y) * fraction};
         list.AddRectFilled(ImVec2(center.x - thickness * 0.5f, knob.y),
                            ImVec2(center.x + thickness * 0.5f, max.y), accent, thickness * 0.5f);
     }
+    // Over the bar but under the knob, which hides the mark it stands on.
+    PaintStepMarks(list, slider, windowRect, alongX, thickness, color.a);
     const float radius = thickness * 1.1f;
     // The shadow is the knob's circle two pixels lower, drawn first so the knob covers most of it.
     list.AddCircleFilled(ImVec2(knob.x, knob.y + 2.0f), radius,
